A caption centres its text at its first update. If SetWidget wraps a widget after that, the text changes to the new widget's Name and the caption takes the new widget's size, but the text keeps the position worked out for the old text and size. The new name can then sit off to one side or partly outside the widget. When the text still stands centred at the moment of wrapping, it should be centred again for the new widget. A text that has been placed somewhere else, by code or by a layout, should keep its position.

Centring happens in BeginUpdate, guarded by m_Centred. The first update with a text computes the position from the text's local rectangle and the caption's size in pixels, stores it and sets the flag. From then on the block is skipped. SetWidget calls the decorator's version and then gives the text the widget's Name, but it touches neither the flag nor the text's position.

Both inputs of the centring change in that call. The text gets a new string, so its rectangle usually has another width, and the decorator's SetWidget is documented to take the new widget's rectangle, so the size changes too. The position that was right for the old pair is simply left in place.

The clearest case is a caption created without a widget, updated once, and wrapped around something afterwards. Suppose its own size is (0, 0) and the text rectangle is 80 wide and 16 high. The first update puts the text at (-40, -8). Wrapping a widget of (200, 40) whose name also measures 80 by 16 leaves the text at (-40, -8) today, so its left half lies outside the widget. With the new behaviour, SetWidget moves it to (60, 12).

Replacing one widget with another shows the same fault more mildly. A caption of (200, 40) with an 80 by 16 text has it at (60, 12). If the next widget is (100, 30) and its name measures 40 by 16, the text stays at (60, 12) today and ends exactly at the right edge. Centred again it goes to (30, 7).

The shortest remedy would be to clear m_Centred in SetWidget and let the next BeginUpdate do the work. I decide against it for two reasons. It would also move a text that a layout or a caller has placed deliberately, since a loaded caption counts as already centred. It would also act late: a caller who wraps a widget and then sets the text's position would see that position overwritten at the next update, which does not happen today for a caption that has been centred.

So SetWidget asks a question first: does the text stand where centring would put it, given its present string and the caption's present size? That has to be asked before the decorator's SetWidget runs, because afterwards the old size is gone. If the answer is yes, the text is placed again right after SetText, when the new string and size are both known. The flag stays true throughout, so IsCentred answers as before and a later SetPosition on the text is respected.

The comparison is made in pixels and not on guiCoord values. A position from a layout may be relative, and guiCoord's equality compares the flags as well, so a text that stands exactly in the middle through a fraction would be taken for a displaced one. Resolving both coordinates through the text's own ToPixels avoids that. The computed position is already in whole pixels, and ToPixelInt clamps to 16777216, which a float holds exactly, so the conversion to guiCoord loses nothing.

The rule depends on where the text stands, not on how it got there. A text in a caption whose widget has been resized since the centring is no longer in the middle, so it keeps its position when another widget is wrapped, like a text moved by hand. I prefer that to guessing, since nothing in the class records which of the two happened. A loaded text that happens to be in the middle is treated as centred, which is what someone looking at it would expect.

Several cases need no special work. Before the first update m_Centred is false, so SetWidget leaves the position alone and BeginUpdate centres the text as it does now. Unwrapping with null neither renames nor moves the text, and a later wrap can still find it centred. A caption without a text skips everything after the decorator's call. Reading a record probably reaches SetWidget through the decorator while the text is not yet known, and the null check covers that. The arithmetic moves into a file-local function that both places share, with the same double sums and the same truncation, so the first centring gives the same numbers. The header says that the text is centred once, at the first update; that sentence now describes a caption that keeps its widget, and it deserves a word about wrapping in its own change.

A test should update a caption, wrap a second widget with another size and name, and check that the text's position matches the centre worked out from its new local rectangle without a further update. A second test should place the text at (5, 5) after the first update, wrap another widget and expect (5, 5) to remain while the string changes. A third should set the text's position after wrapping and check that the next update leaves it alone.

@@ -3,6 +3,8 @@
  * Each BeginUpdate centres the text once if that has not been done yet, then follows the widget.
  * Update pushes an origin at the caption's top-left, and EndUpdate pops it. A loaded caption finds
  * its text through the child index in its record and counts as already centred.
+ * Wrapping another widget changes the text and the size, so a text that still stands centred at
+ * that moment is centred again at once. A text that stands anywhere else keeps its position.
  */
 #include "gui/decorators/guiCaption.h"
 
@@ -11,6 +13,28 @@
 #include "gui/layout/BinaryReader.h"
 #include "gui/layout/LayoutWriters.h"
 #include "gui/layout/TextReader.h"
+
+namespace {
+
+// The position that centres the text in a caption of that many pixels. A caption of (200, 40) with
+// a text rect 80 wide and 16 high gives x = 60 and y = 12, with the sums done in double. A text
+// larger than the caption gets a negative position and sticks out equally on both sides.
+guiCoord CentredPosition(const guiText& text, gui::Point size)
+{
+    const gui::Rect rect = text.GetLocalRect();
+    const double x = (static_cast<double>(size.x) - (static_cast<double>(rect.right) - rect.left)) * 0.5;
+    const double y = (static_cast<double>(size.y) - (static_cast<double>(rect.bottom) - rect.top)) * 0.5;
+    return guiCoord(static_cast<float>(gui::ToPixelInt(x)), static_cast<float>(gui::ToPixelInt(y)));
+}
+
+// Whether the text stands where centring would put it now. Compared in pixels, as a position read
+// from a layout may be relative.
+bool StandsCentred(const guiText& text, gui::Point size)
+{
+    return text.ToPixels(text.GetPosition()) == text.ToPixels(CentredPosition(text, size));
+}
+
+} // namespace
 
 guiCaption::guiCaption()
 {
@@ -53,9 +77,16 @@
 
 void guiCaption::SetWidget(guiWidget* widget)
 {
+    // Asked before the swap, while the text and the size are still the old ones. Before the first
+    // centring there is nothing to repeat: BeginUpdate will do it.
+    const bool recentre = m_Centred && m_Text && widget && StandsCentred(*m_Text, ToPixels(GetSize()));
     guiDecorator::SetWidget(widget);
-    if (m_Text && widget)
-        m_Text->SetText(widget->GetName());
+    if (!m_Text || !widget)
+        return;
+    m_Text->SetText(widget->GetName());
+    // Placed here and not at the next update, so a position the caller sets afterwards stays.
+    if (recentre)
+        m_Text->SetPosition(CentredPosition(*m_Text, ToPixels(GetSize())));
 }
 
 void guiCaption::SetPosition(const guiCoord& position)
@@ -84,14 +115,8 @@
 void guiCaption::BeginUpdate(gui::UpdateContext& context)
 {
     if (!m_Centred && m_Text) {
-        const gui::Rect text = m_Text->GetLocalRect();
-        const gui::Point size = ToPixels(GetSize());
-        // A caption of (200, 40) with a text rect 80 wide and 16 high gives x = 60 and y = 12,
-        // with the sums done in double. With no text the flag stays false, and centring is tried
-        // again at the next update.
-        const double x = (static_cast<double>(size.x) - (static_cast<double>(text.right) - text.left)) * 0.5;
-        const double y = (static_cast<double>(size.y) - (static_cast<double>(text.bottom) - text.top)) * 0.5;
-        m_Text->SetPosition(guiCoord(static_cast<float>(gui::ToPixelInt(x)), static_cast<float>(gui::ToPixelInt(y))));
+        // With no text the flag stays false, and centring is tried again at the next update.
+        m_Text->SetPosition(CentredPosition(*m_Text, ToPixels(GetSize())));
         m_Centred = true;
     }
     FollowWidget();
